In the exam category window, edits, added rows and confirmed deletions all wait for 更新(&U), but the form sets up no display of what is waiting. The button strip shows only a record position, and a deleted row simply leaves the grid. With many columns it is easy to lose track of what the next update will write.

Unsent cells should stand out in the grid, including when one is selected. The strip should say how many rows are added, edited and deleted but not yet sent, and should let the user step through the added and edited rows. Sending, closing and existing messages stay unchanged.

The window works on a snapshot. The grid edits m_model, and nothing is stored on the server until the pending rows go out in one batch. That is a sound design, but it depends on the user knowing what the batch holds. The constructor gives the grid a model, a font and a selection mode, and gives the strip its buttons and the record box. None of these says which cells differ from the server.

Deletion is the sharpest case. onDelete() asks for confirmation, calls removeRowAt() and moves the cursor to a neighbour. For a row that was read from the server, the deletion is still outstanding at that point, yet the row has already left the grid. Colouring cells can therefore never be the whole answer, because a deleted row has no cell left to colour. The window needs a mark in the grid for what is still there and a count for everything, deletions included.

PendingRowsModel already knows all of this. isPending() tells whether the next batch writes a row, sendsColumn() tells whether it writes a given column of that row, and pendingChanges() returns the batch itself with its "delete", "update" and "insert" lists. I want the display to draw on exactly these calls, so that what the user sees and what is sent cannot diverge. Keeping separate counters in onAdd() and onDelete() would be a second record of the same facts. It would also go wrong when an added row is deleted before it is sent, since such a row needs no deletion on the server.

For the grid I prefer a delegate over a background colour supplied by the model. The model is a general one for the administrators' grids, and a colour there would probably change other windows as well. A small QStyledItemDelegate subclass that overrides initStyleOption() keeps the change inside this form. Everything else, including the editor that opens in a cell, stays with the base class.

The delegate calls the base implementation first and then changes the option only when sendsColumn() is true for the cell. It sets a pale yellow background and black text together. Setting only the background would be unsafe, because a palette with light text would make an edited cell hard to read.

Selection needs its own treatment. With SingleSelection the cell just edited is normally also the selected one, and the selection colour covers the background brush. A tint alone would then appear only after the user moves away, which is the wrong moment. So the delegate also replaces Highlight and HighlightedText in the option's palette with brown and white for unsent cells. Styles that take the selection from the palette then show an unsent selected cell differently from an ordinary one.

For the count I put one more button in the strip, to the right of the test button. That button starts at 8355 twips and is 3600 wide, so it ends at 11955. Starting the new one at 12075 leaves a gap of 120 twips. Its caption holds the summary, and clicking it moves the grid to the next row with something to send. A button suits this better than a label, because the count naturally raises the question of where those rows are.

The click searches from the row after the current one and wraps round, so the current row is tried last. In each pending row it prefers the key column when that column is sent, because the key is what names the row, and otherwise it takes the first column that is sent. I step by row and not by cell because an added row sends every column, and walking through all of them would make the button tedious. The tint shows the other edited cells of the row.

Take six rows, numbered from 0, where row 2 has an edited condition and row 5 is newly added, and one row read from the server has been deleted. At present the strip has no text about any of this. With the new button the caption reads "未更新：添加 1，修改 1，删除 1". If the cursor is on row 5, a click tries rows 0 and 1 and stops on row 2 at column 4, the condition column. A second click tries rows 3 and 4 and stops on row 5 at column 1, the key column.

Now take a window where the only outstanding change is one deletion. At present the row is gone and nothing in the strip refers to it. The new caption reads "未更新：删除 1", but the button is disabled, because there is no row in the grid to go to. With nothing pending at all, the caption is "没有未更新的修改" and the button is disabled too. It also starts that way, so a user without the rights does not find an extra enabled button.

The caption has to follow edits, insertions, removals and reloads, so I connect one lambda to dataChanged, rowsInserted, rowsRemoved and modelReset. The connections are queued on purpose. A model may emit one of these signals before it has finished its own bookkeeping, for instance before a removed key is noted as deleted, and a direct call could then read a count that is one step behind. Queued, the lambda runs once control is back in the event loop and the model is settled.

The cost is small. Each change builds the batch once more just to measure its lists, and a table of exam categories is probably short. The alternative is to call a refresh from each handler, but that misses cell edits, which go from the editor straight to the model without passing through any handler of this form.

The existing members and handlers keep their behaviour. The header needs no new declaration, because the delegate and the helper functions live in the unnamed namespace and the button is a local pointer in the constructor, owned by m_buttons. The file comment gains a short account of the display, and onDelete() gets a comment saying that the count is the remaining sign of a deleted row that had been read.

A test should process the event loop after each step before it looks at the caption. It should pin down the caption for an added row, for an edited row, for a deleted row that was read, and for an added row that is deleted again, which must leave no count. It should also check that the button is disabled when only deletions remain, and that stepping wraps from the last pending row to the first. The colours are best checked by eye, since styles differ in how they draw a selection.

@@ -5,6 +5,9 @@
  * the constructor leaves the grid without rows and the rights unapplied. reread() fills the model,
  * both on load and after a successful send. The current row of the grid drives delete, test and
  * the record box, which setCurrentRow() and the selection signal both keep up to date.
+ * What the next batch would write is shown in two ways, both taken from the model: the grid
+ * tints the cells to be sent, and a button in the strip counts the rows added, edited and
+ * deleted. A click on that button goes to the next row in the grid with something to send.
  */
 #include "exams/FrmKsLeibie.h"
 
@@ -23,8 +26,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace vx {
@@ -34,6 +41,89 @@
 // Matches the 400 twips given to each button, so the strip is exactly one button high.
 constexpr int kButtonStripTwips = 400;
 
+// The colours of a cell the next batch writes, as BGR: pale yellow, and brown while selected.
+constexpr quint32 kPendingBack = 0x00CCF2FF;
+constexpr quint32 kPendingSelectedBack = 0x00005A99;
+
+// Draws the cells that are not sent yet in their own colours; editing stays the default one.
+class PendingCellDelegate : public QStyledItemDelegate {
+public:
+    PendingCellDelegate(const PendingRowsModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_model->sendsColumn(index.row(), index.column()))
+            return;
+        // The text colour is set with the background, so a palette with light text stays legible.
+        option->backgroundBrush = QBrush(ui::colorFromBgr(kPendingBack));
+        option->palette.setColor(QPalette::Text, Qt::black);
+        // The selection covers the background, and the cell just edited is usually selected.
+        option->palette.setColor(QPalette::Highlight, ui::colorFromBgr(kPendingSelectedBack));
+        option->palette.setColor(QPalette::HighlightedText, Qt::white);
+    }
+
+private:
+    const PendingRowsModel* m_model;
+};
+
+// How many rows the next batch adds, edits and deletes.
+struct PendingCounts {
+    int added = 0;
+    int edited = 0;
+    int deleted = 0;
+};
+
+// Counted in the batch itself, so the numbers are those of what would be sent.
+PendingCounts countPending(const PendingRowsModel& model)
+{
+    const QJsonObject batch = model.pendingChanges();
+    const auto rows = [&batch](const QString& part) { return int(batch.value(part).toArray().size()); };
+    PendingCounts counts;
+    counts.added = rows(QStringLiteral("insert"));
+    counts.edited = rows(QStringLiteral("update"));
+    counts.deleted = rows(QStringLiteral("delete"));
+    return counts;
+}
+
+// The counts as a caption; a count of 0 is left out.
+QString pendingSummary(const PendingCounts& counts)
+{
+    QStringList parts;
+    if (counts.added > 0)
+        parts << QStringLiteral("添加 %1").arg(counts.added);
+    if (counts.edited > 0)
+        parts << QStringLiteral("修改 %1").arg(counts.edited);
+    if (counts.deleted > 0)
+        parts << QStringLiteral("删除 %1").arg(counts.deleted);
+    if (parts.isEmpty())
+        return QStringLiteral("没有未更新的修改");
+    return QStringLiteral("未更新：") + parts.join(QStringLiteral("，"));
+}
+
+// The cell to show for the next row to be sent after the given one, round the end of the grid
+// and back to that row itself; -1 starts at the first row. Invalid when no row is to be sent.
+QModelIndex nextPendingCell(const PendingRowsModel& model, int after)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (!model.isPending(row))
+            continue;
+        // The key names the row, so it is preferred when it is sent, as in an added row.
+        if (model.sendsColumn(row, kCategoryKeyColumn))
+            return model.index(row, kCategoryKeyColumn);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.sendsColumn(row, column))
+                return model.index(row, column);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,6 +139,8 @@
     m_grid->horizontalHeader()->setFont(ui::songTi(14.25, true));
     m_grid->setModel(m_model);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate, so the grid is made its parent.
+    m_grid->setItemDelegate(new PendingCellDelegate(m_model, m_grid));
     // Connected after setModel(), because the view gets a new selection model there and a
     // connection to an earlier one would be lost. Rows count from 0 and the box from 1; an invalid
     // index has row -1 and so gives 0.
@@ -78,6 +170,33 @@
     m_position->setReadOnly(true);
     m_cmdTest = button("Command测试", QStringLiteral("测 试 连 接 串 正 确 否"), 8355, 3600, &FrmKsLeibie::onTest);
     ui::setButtonColour(m_cmdTest, 0x00FFC0C0);
+
+    QPushButton* pending = ui::make<QPushButton>(m_buttons, QStringLiteral("cmdPending"))
+                               .text(pendingSummary(PendingCounts()))
+                               .tip(QStringLiteral("点击定位到下一条尚未更新到服务器的记录"))
+                               .twips(12075, 0, 3600, 400);
+    pending->setAutoDefault(false);
+    pending->setCursor(Qt::PointingHandCursor);
+    pending->setEnabled(false);
+    connect(pending, &QPushButton::clicked, this, [this] {
+        const QModelIndex cell = nextPendingCell(*m_model, currentRow());
+        if (!cell.isValid())
+            return;
+        m_grid->setFocus();
+        m_grid->setCurrentIndex(cell);
+    });
+    const auto showPending = [this, pending] {
+        const PendingCounts counts = countPending(*m_model);
+        pending->setText(pendingSummary(counts));
+        // A deleted row has no place in the grid to go to, so deletions alone do not enable it.
+        pending->setEnabled(counts.added + counts.edited > 0);
+    };
+    // Queued, so the counts are read when the model has finished the change it signals.
+    connect(m_model, &QAbstractItemModel::dataChanged, pending, showPending, Qt::QueuedConnection);
+    connect(m_model, &QAbstractItemModel::rowsInserted, pending, showPending, Qt::QueuedConnection);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, pending, showPending, Qt::QueuedConnection);
+    connect(m_model, &QAbstractItemModel::modelReset, pending, showPending, Qt::QueuedConnection);
+
     ui::placeOnShortScreen(this, [] { return isShortScreen() ? std::optional<int>(0) : std::nullopt; });
 }
 
@@ -225,6 +344,8 @@
     if (!msgYesNo(QStringLiteral("确信要删除你选中的[ ") + category + QStringLiteral(" ]考类信息吗？---但不删除考生及试题集"),
                   QStringLiteral("请谨慎操作！")))
         return;
+    // A row read from the server leaves the grid here but is deleted there only with the next
+    // batch; until then the count in the button strip is what still shows it.
     m_model->removeRowAt(row);
     // The row that moved up becomes current, or the new last one: deleting row 4 of 5 selects 3,
     // and deleting the only row gives -1.
